A look described in text can today be bold, aligned left or right, centred vertically, and lined thin or thick at the top or bottom. The style table can store more than that, and statements need it, for instance a double line under a total.

Please accept the words `italic`, `strikeout`, `underline KIND`, `center`, `across`, `justify` and `top`. `line` should also take `left`, `right` and `box`, and the other line styles of the file format. The style `none`, without a colour, should take a line off again. Wherever a border is read, the same style words should work. Existing descriptions must keep their meaning.

The need is plain from the tables that translate words into values. `borderStyles` knows two words, `thin` and `thick`, and `borderSides` knows two more, `top` and `bottom`. The engine's `BorderStyle` has thirteen visible kinds of line, and `CellFormat` has left and right borders next to the top and bottom ones. Nothing in the engine stands in the way; the description language simply has no words for the rest.

The attribute map has the same gap. The words around `right` set horizontal alignment to `Left` or `Right`, and `middle` sets the vertical one to `Center`. Centring a heading horizontally, centring it across a selection, justifying a text or placing it at the top of a tall row cannot be said, although `HorizontalAlignment` and `VerticalAlignment` have these values. In the font, `bold` sets the weight, while the `italic`, `strikeout` and `underline` members of `Font` have no word.

Take the attributes `bold line bottom double grey`, with `grey` already defined. Today `bold` sets the weight to 700, then `line` finds `bottom` and asks `border` for the rest, which looks up `double` in `borderStyles`. That lookup throws, because `named` reports any word missing from its table as not known. With `double` in the table, the same text gives a bottom border of style `Double` in the index of `grey`, and the weight is 700 as before.

The smallest step for the line styles is to fill in the table. I use hyphenated words for the compound kinds, such as `medium-dash-dot`, because each word is read up to the next blank and a style has to stay a single word. `thin` and `thick` keep their values, so a description that uses them reads as it does now.

For the sides I want `box` as well as `left` and `right`, because a frame around a cell would otherwise take four `line` attributes that repeat the same style and colour. The present table maps a word to one pointer to a member, which cannot express that. I could compare the word with `box` inside the handler, but then one side word would live outside the table that names the others. Mapping each word to a vector of member pointers keeps them together, and a single side is a vector with one element. That calls for `<vector>` among the includes.

The `line` handler then has to read its arguments once and assign the result to each side. It must look up the sides before calling `border`, because the side stands first on the line, and it must not call `border` inside the loop, because the second call would consume words of the next attribute. With `line box medium grey`, today's lookup fails at `box`; afterwards left, right, top and bottom all hold `Medium` with the index of `grey`. If `border` throws, no side has been touched, which is also how the present assignment behaves.

Once a style can build on another style, taking a line off becomes useful: a frame from a shared style, but open at the bottom. Today the description can only replace one line with another. I add `none` as a style word and let `border` return a default `Border` as soon as it sees it. Asking for a colour there would be awkward to write. It would also do harm, because a border of style `None` in some other colour is not equal to a default `Border`, whose colour is `windowTextColor`, so a format with no line could count as different from a plain one.

So `line bottom thin grey line bottom none` ends with a bottom border of style `None` and colour index 64, exactly what a fresh `CellFormat` has. The consequence is that `none` must not be followed by a colour. In `line bottom none grey` the word `grey` is left on the stream and is taken for the next attribute, which is an error unless something of that name exists among the attributes. I accept that, and the comment in `border` says that the word stands alone.

The sheet description reads borders through `Looks::border` too, so the new style words and `none` work there without further work. The sides and `box` belong to the `line` attribute only. Before release it still has to be checked that the code there treats a default border as no line, which seems probable since that is also the default of every format.

Underlining has four visible forms according to the comment in `Font`: 1 and 2 for single and double, 0x21 and 0x22 for the accounting forms. A separate word for each would crowd the attribute names, so `underline` takes a kind from a small table, just as `line` takes its style. `underline double` stores 2, `underline double-accounting` stores 0x22, and `underline none` stores 0, so an underline can be taken back in the same way as a line. A bare `underline` at the end fails with the usual error for a missing word.

`italic` and `strikeout` read no argument, like `wrap` or `unlocked`, but the helper `set` only reaches members of `CellFormat`. I overload it for members of `Font`, since the class in the pointer type selects the right one. `bold` can then use the same form; its value is written as `std::uint16_t{700}` so that it has the type of `weight` and nothing is narrowed. Its effect does not change. `top` as an attribute does not clash with `line top`, because there the `line` handler consumes the word before the next attribute is looked up.

Styles share the attribute map, so a template that already defines a style called `center`, say, probably still replaces the built-in word with its own; that should be confirmed. Tests should pin down a double line under a total, all four sides from `box`, a box with its bottom taken off by `none` followed by another attribute such as `bold`, each underline kind, the four alignment words, and an unknown side or style still being refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace wagemill {
 
@@ -23,10 +24,41 @@
 // Palette entry 0 has colour index 8; see defineColor.
 constexpr ColorIndex firstPaletteColor = 8;
 
-const std::map<std::string, BorderStyle> borderStyles = {{"thin", BorderStyle::Thin}, {"thick", BorderStyle::Thick}};
-
-const std::map<std::string, Border CellFormat::*> borderSides = {{"top", &CellFormat::top},
-                                                                 {"bottom", &CellFormat::bottom}};
+// A style is one word, hence the hyphens. "none" takes a line off again; see Looks::border.
+const std::map<std::string, BorderStyle> borderStyles = {
+    {"none", BorderStyle::None},
+    {"thin", BorderStyle::Thin},
+    {"medium", BorderStyle::Medium},
+    {"thick", BorderStyle::Thick},
+    {"double", BorderStyle::Double},
+    {"hair", BorderStyle::Hair},
+    {"dotted", BorderStyle::Dotted},
+    {"dashed", BorderStyle::Dashed},
+    {"medium-dashed", BorderStyle::MediumDashed},
+    {"dash-dot", BorderStyle::DashDot},
+    {"medium-dash-dot", BorderStyle::MediumDashDot},
+    {"dash-dot-dot", BorderStyle::DashDotDot},
+    {"medium-dash-dot-dot", BorderStyle::MediumDashDotDot},
+    {"slant-dash-dot", BorderStyle::SlantDashDot},
+};
+
+// A word may stand for several sides, which then all get the same border.
+const std::map<std::string, std::vector<Border CellFormat::*>> borderSides = {
+    {"left", {&CellFormat::left}},
+    {"right", {&CellFormat::right}},
+    {"top", {&CellFormat::top}},
+    {"bottom", {&CellFormat::bottom}},
+    {"box", {&CellFormat::left, &CellFormat::right, &CellFormat::top, &CellFormat::bottom}},
+};
+
+// The values of Font::underline.
+const std::map<std::string, std::uint8_t> underlines = {
+    {"none", 0},
+    {"single", 1},
+    {"double", 2},
+    {"single-accounting", 0x21},
+    {"double-accounting", 0x22},
+};
 
 /// Which groups of attributes differ from those of the Normal style, as the file flags them ([MS-XLS] 2.5.20 CellXF).
 std::uint8_t usedAttributes(const CellFormat& format)
@@ -53,6 +85,12 @@
     return [member, value](std::istream& /*line*/, CellLook& look) { look.format.*member = value; };
 }
 
+/// The same for an attribute of the font.
+auto set(auto engine::Font::*member, auto value)
+{
+    return [member, value](std::istream& /*line*/, CellLook& look) { look.font.*member = value; };
+}
+
 } // namespace
 
 std::string restOf(std::istream& line)
@@ -69,11 +107,18 @@
     m_attributes = {
         {"left", set(&CellFormat::horizontal, engine::HorizontalAlignment::Left)},
         {"right", set(&CellFormat::horizontal, engine::HorizontalAlignment::Right)},
+        {"center", set(&CellFormat::horizontal, engine::HorizontalAlignment::Center)},
+        {"across", set(&CellFormat::horizontal, engine::HorizontalAlignment::CenterAcrossSelection)},
+        {"justify", set(&CellFormat::horizontal, engine::HorizontalAlignment::Justify)},
+        {"top", set(&CellFormat::vertical, engine::VerticalAlignment::Top)},
         {"middle", set(&CellFormat::vertical, engine::VerticalAlignment::Center)},
         {"wrap", set(&CellFormat::wrap, true)},
         {"shrink", set(&CellFormat::shrinkToFit, true)},
         {"unlocked", set(&CellFormat::locked, false)},
-        {"bold", [](std::istream&, CellLook& look) { look.font.weight = 700; }},
+        {"bold", set(&engine::Font::weight, std::uint16_t{700})},
+        {"italic", set(&engine::Font::italic, true)},
+        {"strikeout", set(&engine::Font::strikeout, true)},
+        {"underline", [](std::istream& line, CellLook& look) { look.font.underline = named(underlines, line); }},
         {"size",
          [](std::istream& line, CellLook& look) {
              constexpr int twipsPerPoint = 20;
@@ -92,8 +137,11 @@
          [this](std::istream& line, CellLook& look) { look.format.numberFormat = named(m_numberFormats, line); }},
         {"line",
          [this](std::istream& line, CellLook& look) {
-             Border& side = look.format.*named(borderSides, line);
-             side = border(line);
+             // The side word stands first; the border is read once, however many sides get it.
+             const auto& sides = named(borderSides, line);
+             const Border wanted = border(line);
+             for (const auto side : sides)
+                 look.format.*side = wanted;
          }},
     };
 }
@@ -146,8 +194,12 @@
 
 Border Looks::border(std::istream& line) const
 {
-    // Reads a style word, then a colour name.
-    return {named(borderStyles, line), named(m_colors, line)};
+    // Reads a style word, then a colour name. The word "none" stands alone and gives the default
+    // border, so that the side equals that of the plain format again.
+    const BorderStyle style = named(borderStyles, line);
+    if (style == BorderStyle::None)
+        return {};
+    return {style, named(m_colors, line)};
 }
 
 std::uint16_t Looks::formatFor(const CellLook& look)
